The raw port check in the ser2net harness test claims that every byte value passes unchanged, but it sends only a handful of distinct values. Bytes that a terminal may act on, such as 0x03, 0x11, 0x13 and 0x7F, are not tried in either direction, so a terminal setting that swallows one would go unnoticed here and surface as a puzzling failure in a network port test. Make the test send all 256 byte values through the raw port both ways, and make a failure say how much arrived and where it first differs.

The comment above the raw block says that every byte value passes unchanged, yet the data below it does not support that. `to_device` holds 0x00, 0x7E, 0xC0, 0xFF twice, 0x0D and 0x0A, and `from_device` holds 0xFF, 0xC0, 0x00 and 0xFE. That makes six distinct values towards the device and four from it, out of 256.

The gap matters because a pseudo-terminal sits in the path. Depending on its settings, a terminal can treat 0x11 and 0x13 as flow control, 0x03 as an interrupt, 0x04 as end of file and 0x7F as an erase. None of these values is in either string. If the server's configuration ever left software flow control on, both present checks could still succeed, while a test that moves binary data through the raw port would stall or lose bytes for no obvious reason.

The simplest complete answer is to send each value once. A longer hand-picked list would need someone to remember every special character, whereas 256 bytes is small enough to go out in a single write each way. I keep the two short strings and their checks as they are. They cover something that a plain ascending sequence does not, namely two 0xFF bytes in a row and a carriage return followed by a line feed at the end of a message.

A failed `EXPECT_EQ` on two 256-byte strings full of control characters is hard to read, so the new cases go through a helper, `PassesUnchanged`, which returns a `testing::AssertionResult`. It writes the bytes to one descriptor, collects them from the other with `ReadUntil`, and demands exact equality. When that fails, it reports how many bytes arrived and the offset of the first difference. `AllByteValues` builds its string in ascending order, so in that string the offset is also the value of the first byte that went wrong.

Take 0x11 being swallowed on the way to the device. Under the present lines nothing changes, because neither string contains it. Under the new ones, 255 of 256 bytes arrive, position 17 holds 0x12 instead of 0x11, and the message names offset 17. If instead 0x0D were turned into 0x0A, all 256 bytes would arrive and the message would name offset 13. The short string towards the device would catch that second fault as well, but the first one slips through today.

The comparison needs care at the ends. If the received data is a proper prefix of what was sent, the search for the first difference has to stop at the shorter length, and the offset then equals the number of bytes received. If stray bytes precede the expected sequence, finding that sequence somewhere in the data is not enough, so the helper compares the whole result with what was sent. A short write is reported separately, since reading afterwards would only blame the wrong side.

The order of the two new checks is deliberate. The one towards the device comes first, right after the master side has written `from_device`. Were the terminal echoing its input, those four bytes would probably be waiting at the master in front of the new sequence, and the exact comparison would fail. Both checks use `EXPECT_TRUE`, so a fault in one direction does not hide the result of the other, and `raw` is still closed afterwards.

I expect both directions to hold with the harness as it stands, because its raw port is meant to be transparent and the server probably puts the terminal in raw mode when it opens it. I leave the Telnet port out of this: 0xFF introduces commands there, so a byte-for-byte comparison would be the wrong expectation. The opening comment and the one above the raw block should state what is now checked, so that the claim and the data agree. Only the test itself has to change for this, and the harness interface stays as it is.

@@ -1,6 +1,7 @@
 // The ser2net harness the network port tests stand on: both of its ports
-// reach the pseudo-terminal, the raw one transparently both ways, the Telnet
-// one with RFC 2217 on; and stopping it leaves nothing behind.
+// reach the pseudo-terminal, the raw one transparently both ways for all 256
+// byte values, the Telnet one with RFC 2217 on; and stopping it leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,6 +41,34 @@
     return got;
 }
 
+// Every byte value once, in ascending order: a byte's offset is its value.
+std::string AllByteValues() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    return all;
+}
+
+// Writes `sent` to `from` and checks that exactly that arrives at `to`. A
+// failure tells how much came and where it first differs, which is easier to
+// read than two dumps of control characters.
+testing::AssertionResult PassesUnchanged(int from, int to, const std::string& sent) {
+    if (write(from, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
+        return testing::AssertionFailure() << "could not write all " << sent.size() << " bytes";
+    }
+    const std::string got = ReadUntil(to, sent);
+    if (got == sent) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < sent.size() && at < got.size() && got[at] == sent[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "sent " << sent.size() << " bytes, got " << got.size()
+                                       << ", first difference at offset " << at;
+}
+
 TEST(Ser2netHarness, BothPortsReachThePtyAndStoppingLeavesNothing) {
     test_support::PtyPair device;
     ASSERT_FALSE(device.slave.empty());
@@ -47,7 +76,8 @@
     ASSERT_TRUE(server.Start(device.slave)) << server.Error();
     EXPECT_NE(server.RawPort(), server.Rfc2217Port());
 
-    // Raw: every byte value passes unchanged, 0xFF included.
+    // Raw: two short messages, 0xFF included, and then every byte value pass
+    // unchanged.
     const std::string to_device("\x00\x7e\xc0\xff\xff\x0d\x0a", 7);
     const std::string from_device("\xff\xc0\x00\xfe", 4);
     {
@@ -59,6 +89,12 @@
         ASSERT_EQ(write(device.master, from_device.data(), from_device.size()),
                   static_cast<ssize_t>(from_device.size()));
         EXPECT_EQ(ReadUntil(raw, from_device), from_device);
+        // Among these are the values a terminal may act on: flow control,
+        // signals, line editing. Towards the device first, so that an echo
+        // of `from_device` would show up as well.
+        const std::string all = AllByteValues();
+        EXPECT_TRUE(PassesUnchanged(raw, device.master, all));
+        EXPECT_TRUE(PassesUnchanged(device.master, raw, all));
         close(raw);
     }
 
